`MainLoop::EndAfterFlight` is meant for a flight named on the command line: the run ends once that flight has landed, because there is no base to come back to. `RunLoop` in the main loop tests cannot ask for this, so a regression that sent such a flight on to the hangar could go unnoticed there. Let the fixture run the loop this way. Cover a plain landing, a pause during the flight, a win by goals and an eject. The existing tests must keep the loop they have today.

`RunLoop` is the fixture's way into the main loop. It builds a `MainLoop` from the game state and the recording steps, calls `Run`, keeps `Quit()` in `quit_` and returns the result. Between construction and `Run` it sets nothing, so the loop it drives is always the one that has a base to return to.

`MainLoop` has a second way of running. `EndAfterFlight` is documented as the setting for a flight named on the command line: the run ends once the flight has landed. It has to be called on the loop object before `Run`, and that object is local to `RunLoop`. A test that uses the fixture therefore has no way to reach it, and that is the gap I want to close.

The gap matters because the two ways of running part at one point only, after the landing. In the ordinary case a flight that leaves for `kModeScreens` plays `lnd.mpg` and then runs the hangar. With `EndAfterFlight` the same flight has to stop after the movie. If the flag were ignored, the player of a single named mission would end up in a hangar that belongs to no career in progress, and tests of the ordinary case alone would still pass.

I make this a member of the fixture, `endAfterFlight_`, false by default, which `RunLoop` reads just before `Run`. A parameter on `RunLoop` would also work, but a bare `true` at the call says little. Building a separate `MainLoop` in each new test would repeat the code that stores `quit_`. With the member false, `RunLoop` makes exactly the calls it makes now, so the existing tests see no difference.

Setting the flag alone is not enough for a useful test. If no hangar were built, a loop that wrongly went on to the screens would stop at an empty slot, and the failure would look like a missing screen. So a small helper, `FlyWithoutABase`, sets the flag, registers a recording hangar and builds it. The hangar's run puts the game in `kModeQuit`, so a wrong loop records "run HANGAR", returns, and fails on a clear line instead of running forever.

The helper's `onRun` acts only when the screen's name is "HANGAR". One `onRun` serves every recording screen of a test, and the pause case needs a pause screen that does nothing and lets the flight go on. An unconditional quit would end the game inside the pause and hide what that case is for. The pause screen is registered before the helper is called, because `LoadPlaceScreens` builds the screens that are registered at that moment.

The simplest case leaves flight in the first frame. `onSimulate` sets `kModeScreens`, and from the third log entry on I expect "pump", "capture", "input", "simulate", "movie lnd.mpg" and nothing more. With the flag left false, the same input continues with "run HANGAR". Comparing the whole tail of the log pins both halves of the contract: the landing still happens, and no screen follows it. The result must be 0, since 1 is kept for an empty screen slot.

The pause case guards against the opposite mistake, ending too early. A pause also takes the mode out of `kModeFlight`, so a loop that treated any departure from flight as the end would stop there. Input on pass 2 sets `kModePause`, and the simulation on pass 4 sets `kModeScreens`. The expected log has a full flight pass, then a pass with "run PAUSE" and "restore", then another full pass, and only then the pass that ends in the landing movie. The neighbouring Escape test already expects the same shape up to the resumed pass.

The win case checks that the ending works when the goals decide it and not a mode set by hand. A wait goal stays open until pass 200, when its time becomes 0. `kEndDelayMs` is 5000 and a pass is 50 ms, so the flight should end 100 passes later, on pass 300. I compute this from the constants so that the test follows them. It also expects `kWon`, one landing movie, no hangar run and one mission in the career, because `Land` is documented to include the step after a decided flight.

The eject case covers the lost side. The pilot ejects on pass 10, `kEjectEndMs` is 3000, and so the run should end on pass 70 with the outcome `kFailed`. The career should have one ship fewer, as it has when a lost flight returns to the base. I do not check which movie plays here, because the landing may use the mission's own movie and the point of this case is the end of the run and the loss.

I leave out a few checks on purpose. `Quit()` after such a landing is not tested, because its documentation does not say whether an ended run counts as a quit. A death that leads to the restart page is also left out: whether that page should appear in a flight without a base is a question of its own, and the description of `EndAfterFlight` speaks only of a flight that has landed.

Each new test stands beside the ordinary case it mirrors, so a reader can compare the two endings directly. The goal of the win case is released with `FreeGoals` after the run, because goals stay on a global list until they are destroyed. No production code has to change, and the test needs no further header, since `EndAfterFlight` is already declared with the loop that the fixture uses.

@@ -65,8 +65,21 @@
         return craft;
     }
 
+    // A flight named on the command line, whose landing ends the run. The
+    // hangar is built all the same and quits the game: a loop that goes on
+    // to the base shows in the log and still returns.
+    void FlyWithoutABase() {
+        endAfterFlight_ = true;
+        RecordingScreen::Register<ScreenSlot::kHangar>(tally_);
+        game().LoadPlaceScreens(GameState::kFirstPlace);
+        tally_.onRun = [](GameState& state, RecordingScreen& screen) {
+            if (screen.Name() == "HANGAR") state.mode = GameState::kModeQuit;
+        };
+    }
+
     int32_t RunLoop() {
         MainLoop loop(game(), steps_.Steps());
+        if (endAfterFlight_) loop.EndAfterFlight();
         const int32_t result = loop.Run();
         quit_ = loop.Quit();
         return result;
@@ -76,6 +89,7 @@
     WorldBuilder world_;
     RecordingLoopSteps steps_{world_.Clock()};
     bool quit_ = false;
+    bool endAfterFlight_ = false;   // what RunLoop asks of the loop
 };
 
 TEST_F(MainLoopTest, FlightPassRunsItsStepsInOrderAndAQuitEndsTheLoop) {
@@ -136,6 +150,25 @@
     EXPECT_EQ(game().currentScreen, nullptr);
     EXPECT_EQ(steps_.From(2),
               Join({kFlightPass, {"pump", "capture", "input", "simulate", "run PAUSE", "restore"}, kFlightPass, {"pump"}}));
+}
+
+// A pause is no landing: the flight without a base resumes after it.
+TEST_F(MainLoopTest, APauseDoesNotEndAFlightNamedOnTheCommandLine) {
+    RecordingScreen::Register<ScreenSlot::kPause>(tally_);
+    FlyWithoutABase();
+    steps_.onInput = [this](GameState& flying) {
+        if (steps_.passes == 2) flying.mode = GameState::kModePause;
+    };
+    steps_.onSimulate = [this](GameState& flying) {
+        if (steps_.passes == 4) flying.mode = GameState::kModeScreens;
+    };
+
+    EXPECT_EQ(RunLoop(), 0);
+
+    EXPECT_EQ(steps_.From(2), Join({kFlightPass,
+                                    {"pump", "capture", "input", "simulate", "run PAUSE", "restore"},
+                                    kFlightPass,
+                                    {"pump", "capture", "input", "simulate", "movie lnd.mpg"}}));
 }
 
 TEST_F(MainLoopTest, PauseDialogLeavingForTheFrameMenuRunsItInFlight) {
@@ -375,6 +408,15 @@
     EXPECT_EQ(steps_.log.back(), "run HANGAR");
 }
 
+TEST_F(MainLoopTest, AFlightNamedOnTheCommandLineEndsTheRunWithItsLanding) {
+    FlyWithoutABase();
+    steps_.onSimulate = [](GameState& flying) { flying.mode = GameState::kModeScreens; };
+
+    EXPECT_EQ(RunLoop(), 0);
+
+    EXPECT_EQ(steps_.From(2), (Calls{"pump", "capture", "input", "simulate", "movie lnd.mpg"}));
+}
+
 // Orders placed on the screens are filled when the squadron launches, not before.
 TEST_F(MainLoopTest, LaunchingFromTheScreensDeliversTheOrders) {
     RecordingScreen::Register<ScreenSlot::kHangar>(tally_);
@@ -430,6 +472,28 @@
     EXPECT_EQ(game().missionReady, 0);
 }
 
+// Without a base the win comes as late and counts as much, but no hangar follows.
+TEST_F(MainLoopTest, AFlightNamedOnTheCommandLineEndsTheRunOnceWon) {
+    FlyWithoutABase();
+    PlayerCraft()->side = 1;
+    auto* const wait = new WaitGoal(nullptr, 0);
+    wait->playerGoal = 1;
+    wait->active = 1;
+    wait->timeMs = 1000000;
+    flight_goals::Start(game());
+    steps_.onSimulate = [](GameState& flying) { flight_goals::Step(flying); };
+    steps_.atPass[200] = [wait] { wait->timeMs = 0; };
+
+    EXPECT_EQ(RunLoop(), 0);
+    FreeGoals();
+
+    EXPECT_EQ(steps_.passes, 200 + int32_t(flight_goals::kEndDelayMs / RecordingLoopSteps::kStepMs));
+    EXPECT_EQ(flight_goals::GetOutcome(), flight_goals::Outcome::kWon);
+    EXPECT_EQ(steps_.Count("movie lnd.mpg"), 1);
+    EXPECT_EQ(steps_.Count("run HANGAR"), 0);
+    EXPECT_EQ(game().career->missions, 1);
+}
+
 // An eject ends the flight a few seconds later, lost, and the ship left
 // behind is lost to the career with it.
 TEST_F(MainLoopTest, AnEjectEndsTheFlightAndTheShipIsLostToTheCareer) {
@@ -456,6 +520,25 @@
     const MessageEntry* const told = game().newMail.Count() > 0 ? game().newMail.At(game().newMail.Count() - 1) : nullptr;
     ASSERT_TRUE(told != nullptr && told->title == kShipLostTitle);
     EXPECT_EQ(told->body.find(kNoShipLeftText) != std::string::npos, career.GetShipCount() == 0) << told->body;
+}
+
+// Without a base the eject ends the run too, and the ship is lost all the same.
+TEST_F(MainLoopTest, AnEjectEndsTheRunOfAFlightNamedOnTheCommandLine) {
+    FlyWithoutABase();
+    CareerRecord& career = *game().career;
+    ShipRecord* const flown = career.AddShip(std::make_unique<ShipRecord>("P102"));
+    const int32_t ships = career.GetShipCount();
+    PlayerCraft()->shipSerial = flown->serial;
+    flight_goals::Start(game());
+    steps_.onSimulate = [](GameState& flying) { flight_goals::Step(flying); };
+    steps_.atPass[10] = [this] { EjectInto(game(), new PlayerShip(world_.Template("POD"))); };
+
+    EXPECT_EQ(RunLoop(), 0);
+
+    EXPECT_EQ(steps_.passes, 10 + int32_t(flight_goals::kEjectEndMs / RecordingLoopSteps::kStepMs));
+    EXPECT_EQ(flight_goals::GetOutcome(), flight_goals::Outcome::kFailed);
+    EXPECT_EQ(steps_.Count("run HANGAR"), 0);
+    EXPECT_EQ(career.GetShipCount(), ships - 1);
 }
 
 // A career ship out through the gate ends the flight with its jump, won,
